Pressing F1 in a dialog, or clicking a button with the standard `IDHELP` ID, does nothing for an application that handles only the framework's Help command, `ID_HELP`. The request arrives under another message or ID, so the Help handler never runs. When neither the dialog nor, for the button, the application handles the request as it arrives, it should run the `ID_HELP` handler, the dialog's own first and then the application's. Handlers for `WM_HELP` or `IDHELP` that run today must keep precedence. Without any Help handler, the message should stay unhandled as now.

`HandleMessage` gives a message to the dialog's own map first. If nothing there matches and the message is `WM_COMMAND`, it offers the same command to the application object. Anything still unhandled returns `FALSE`, which leaves it to the system's default handling. F1 does not arrive as a command, though: the system sends `WM_HELP`. That message gets one look at the dialog's map and is never offered to the application in any form. A button with the system's `IDHELP` ID does reach both maps, but under an ID that an `ID_HELP` entry does not match.

The framework already has a Help command, `ID_HELP`, and `CWinApp` declares an `OnHelp` handler for it, which for now shows nothing. An application that maps this command reasonably expects F1 and the Help button to lead there. Today each dialog would have to map `WM_HELP` and `IDHELP` itself and forward them, although the procedure that receives both sits in the framework. The translation therefore belongs in `HandleMessage`.

One alternative is to add `IDHELP` to the message map of `CDialog`, next to `IDOK` and `IDCANCEL`. That would need a new member function, and it would also catch the click before the application sees it, so an application that handles `IDHELP` today would stop receiving it. Offering `WM_HELP` itself to the application's map is no better, because an `ID_HELP` entry does not match that message. I prefer to translate only after the existing routing has failed, since every handler that runs today then still runs first and with the same arguments.

The translated command has to take the same path as any other command: the dialog first, then the application. I put that order into a small `route_command` helper and use it both for ordinary `WM_COMMAND` messages and for the translated one, so the two cannot drift apart. Messages other than `WM_COMMAND` still go through the dialog's `RouteMessage` alone. A second helper, `asks_for_help`, recognises the two requests. For the button it checks the notification code as well as the ID, so a focus notification from the same button does not count as a request for help.

Take F1 in a dialog that has no `WM_HELP` entry, in an application that maps `ID_HELP`. Under the present lines `RouteMessage` returns false, the `WM_COMMAND` test fails, and `HandleMessage` returns `FALSE` without calling any Help handler. Under the new lines `asks_for_help` returns true, and `route_command` sends `WM_COMMAND` with `MAKEWPARAM(ID_HELP, 0)` and a zero `lParam`. The dialog's map does not match it, the application's handler runs, and `handled` becomes true.

Now take a click on the Help button, where `wParam` is `MAKEWPARAM(IDHELP, BN_CLICKED)`. At present it is offered to the dialog and the application as `IDHELP`, and with no entry for it the answer is `FALSE`. With the change those two attempts still come first, and only then does the `ID_HELP` command follow. If either map has an `IDHELP` entry, that entry handles the click and no translation takes place.

The result value needs care. A handler mapped with `ON_COMMAND` returns nothing, and its generated entry gives 0, whereas the system documents `TRUE` as the answer to `WM_HELP`. I therefore set `result` to `TRUE` when a translated F1 has been handled, and leave the button's command result as the handler gave it. When no map has an `ID_HELP` entry, `handled` stays false and the existing early return leaves the message to the default handling, which for `WM_HELP` passes it on to the parent or owner window.

Tests should send `WM_HELP` and an `IDHELP` click to a dialog and pin down that the dialog's `ID_HELP` handler wins over the application's, and that the application's runs when the dialog has none. They should also check that a direct `WM_HELP` or `IDHELP` handler suppresses the translation, and that other notification codes from the Help button do not trigger it. A last case without any Help handler should still come back unhandled.

@@ -3,8 +3,10 @@
  * and Create load the template and pass `this` as the creation parameter; DialogProc gets it back
  * with WM_INITDIALOG, and HandleInitDialog stores it in the window's DWLP_USER slot, where later
  * messages find it. HandleMessage sends messages through the message map and returns the answer in
- * the form the system expects. WM_NCDESTROY breaks the link between window and object. The object
- * must stay alive as long as its window, so the destructor destroys one that is still open.
+ * the form the system expects. F1 and a click on the system's Help button become the framework's
+ * Help command when nothing handles them as they arrive. WM_NCDESTROY breaks the link between
+ * window and object. The object must stay alive as long as its window, so the destructor destroys
+ * one that is still open.
  */
 #include "dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "app.h"
 #include "dialog_resources.h"
+#include "message_map.h"
 
 namespace {
 
@@ -70,6 +73,21 @@
     }
 }
 
+// Offers a command to the dialog first and to the application second. Returns false when neither
+// handles it; *result then stays untouched.
+bool route_command(CDialog& dialog, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (dialog.RouteMessage(WM_COMMAND, wParam, lParam, result)) return true;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->RouteMessage(WM_COMMAND, wParam, lParam, result);
+}
+
+// The two ways a user asks a dialog for help: F1, which the system sends as WM_HELP, and a click
+// on a button with the system's own Help ID. Other notifications of that button do not count.
+bool asks_for_help(UINT message, WPARAM wParam) {
+    if (message == WM_HELP) return true;
+    return message == WM_COMMAND && LOWORD(wParam) == IDHELP && HIWORD(wParam) == BN_CLICKED;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -197,11 +215,15 @@
         return FALSE;
     }
     LRESULT result = 0;
-    bool handled = RouteMessage(message, wParam, lParam, &result);
-    if (!handled && message == WM_COMMAND) {
-        // Commands nobody in the dialog handles go on to the application.
-        CWinApp* app = AfxGetApp();
-        handled = app != nullptr && app->RouteMessage(message, wParam, lParam, &result);
+    // Commands nobody in the dialog handles go on to the application; other messages do not.
+    bool handled = message == WM_COMMAND ? route_command(*this, wParam, lParam, &result)
+                                         : RouteMessage(message, wParam, lParam, &result);
+    if (!handled && asks_for_help(message, wParam)) {
+        // Comes after the routing above, so a handler of WM_HELP or IDHELP itself takes
+        // precedence over the framework's Help command.
+        handled = route_command(*this, MAKEWPARAM(ID_HELP, 0), 0, &result);
+        // A command handler leaves 0 as the result, but the answer to WM_HELP is TRUE.
+        if (handled && message == WM_HELP) result = TRUE;
     }
     if (!handled) return FALSE;
     // For example, WM_CTLCOLORDLG answers with a brush handle as the return value itself, while a
